The help pages are unclear about folders. Align Profiles and Input Parameters talk of a working directory, then tell the user to give an output folder or output directory, without saying plainly that it is the same place. The main menu help lists C:\gpr_output as a separate folder for the slice log, so a reader can easily enter the wrong one, and the slicing then misses the files. Please call the folder the working folder on both pages and say which folder is meant. The main menu, Make MRK, Make XYZ and survey wheel help should also say where the survey files belong.

The help texts use several names for one folder. The main menu page introduces C:\gpr_working as the working folder for the profile and navigation files. Align Profiles says it copies into the working directory, and its last paragraph tells the user to choose the output folder. Input Parameters says the files are already in the working directory, and then asks for the output directory with only the remark that this is where the files are.

This would be mere untidiness if no other folder had a similar name. The main menu page, however, also tells the user to create C:\gpr_output, which receives the diagnostic log of a slice run. A user who has just created that folder and is then asked for an output directory has a good reason to enter it. The fault is therefore in what the help tells people, and the wording of the pages is the place to mend it.

The consequence follows from the Make MRK page, which says that the MRK, XYZ and DZT files of a profile must share the working folder for the slicing to find them. If Align Profiles is pointed at C:\gpr_output, or Input Parameters is given that path while the files are in C:\gpr_working, the later steps probably look in the wrong place. I infer that from the help itself, and I have not checked how the slicing builds its paths.

Input Parameters shows the problem best. Today HelpText(HelpPage::kInputParameters) asks for "the output directory (where the files are)". The reader has to connect that with the working directory in the sentence before, and nothing rules out C:\gpr_output. With the new text the same call asks for "the output directory (the working folder, where those files are, not C:\gpr_output)", and the first paragraph gives C:\gpr_working as the default. The phrase now answers the question by itself.

Align Profiles is the second example. HelpText(HelpPage::kAlignProfiles) now ends with a paragraph that starts "Choose the output folder with Browse." and goes straight on to selecting files. The new text keeps that sentence and follows it with the statement that this is the working folder, not C:\gpr_output, and that C:\gpr_working can be kept. The instructions for selecting files and pressing Run keep their wording, but they move to a paragraph of their own.

I considered removing the word output from these two pages altogether. That would be neater to read, but the forms probably label their fields with that word, since the dialog member mentioned in the comment is called outputDir_. Help that never mentions the term the user sees on the form would cause a new confusion. So I keep both terms where the user is asked for the folder, and explain each of them there. Only working directory gives way to working folder, because the main menu and Make MRK pages already use that name.

Explaining the matter on the main menu page alone would also be too little. CHelpDlg puts the text of a single page into its form, so somebody who opens help from Input Parameters does not see the main menu text. Each page that concerns these files therefore has to make sense without the others. The main menu page still gets a short paragraph, because it is where both folders are introduced: it says that the DZT, MRK and XYZ files belong together and that both forms want the same folder.

The Make XYZ and survey wheel pages have a related gap. They say that XYZ files, or XYZ and MRK files, are written, but their closing lines do not say where the slicing expects them. I do not want to claim where those steps write, because the help does not establish it. The new sentences state only the requirement: the files must lie in the working folder together with the others. Make MRK already states that requirement, so there I only add which folder it is.

One edge case is a user who deliberately works in another folder. Browse allows that, so the help must not present C:\gpr_working as compulsory. Align Profiles and Input Parameters now both say that a different choice has to be given in the other place too, and the remaining step pages call C:\gpr_working the default. The main menu page names it without that qualification, which fits its instruction to create exactly that folder.

The path now appears on more pages, and it has to agree with the starting value of outputDir_ in CAlignProfilesDlg. The comment above the Align Profiles text speaks of only two places that change together, so I extend it to the other pages that name the folder. I could build the texts from a shared path constant, but the pages are plain adjacent literals, and splitting each of them for one path would make the prose harder to edit. A note in the file's opening comment about the word output should help whoever writes the next page.

The interface is unaffected: HelpText still returns a std::string for a HelpPage, and the CHelpDlg constructor still passes that string to AddStatic. The texts do become longer, by two lines of source on some pages and more on others, and the main menu page gains a whole paragraph. I still have to check that the help form gives the static text enough room, above all for the main menu page. The list of eight inputs keeps its count and its order, so the comment about counting them remains correct.

A test should pin down the meaning rather than whole paragraphs. For the main menu, Align Profiles, Input Parameters, Make MRK, Make XYZ and survey wheel pages, it can check that the text contains "working folder", C:\gpr_working and C:\gpr_output. For Align Profiles and Input Parameters, it should also check that "working directory" no longer occurs, while "output folder" and "output directory" respectively still do. Except on the main menu page, which already contains all three strings, those checks fail on the present wording, and they leave room for later polishing. Any existing test that compares a complete page would need a look first.

@@ -3,6 +3,10 @@
  * two switches treat a page without a case differently: the caption falls back to a general one,
  * the body to an empty string. A new page therefore needs a case in HelpText, but one in
  * HelpCaption only if its title differs.
+ *
+ * The profile and navigation files lie in one folder, which the texts call the working folder. Two
+ * forms ask for it as their output folder or output directory, and C:\gpr_output is yet another
+ * folder, so a text that uses the word output for a folder has to say which one it means.
  */
 #include "ui/forms/help_texts.h"
 
@@ -30,22 +34,29 @@
              "Before going on, create these four folders on drive C:\n"
              "  C:\\gpr_input    - holds GPR_Input.txt, the survey parameters shared by the steps\n"
              "  C:\\gpr_output   - receives the diagnostic log of a slice run\n"
-             "  C:\\gpr_working  - the working folder for the profile and navigation files\n"
+             "  C:\\gpr_working  - the working folder, which holds the profile and navigation files\n"
              "  a folder of raw data, holding the files as they come off the radar unit.\n\n"
+             "Keep the DZT files of the profiles, and the MRK and XYZ files that go with them, "
+             "together in the working folder, because the slicing looks for them there. Align Profiles "
+             "asks for this folder as the output folder, and Input Parameters as the output directory. "
+             "The same folder belongs in both: C:\\gpr_working, not C:\\gpr_output.\n\n"
              "Then work from the top of this page down: Convert and Rename (files straight off the "
              "unit), Align Profiles, and finally Tomogrid.";
     case HelpPage::kAlignProfiles:
-      // The default folder named here repeats the starting value of outputDir_ in
-      // CAlignProfilesDlg, so the two have to change together. The difference in case does not
-      // matter on Windows.
-      return "Align Profiles copies the profile files of the survey into the working directory (by "
+      // The default folder named here, and again on the other pages that name the working folder,
+      // repeats the starting value of outputDir_ in CAlignProfilesDlg, so all of them have to
+      // change together. The difference in case does not matter on Windows.
+      return "Align Profiles copies the profile files of the survey into the working folder (by "
              "default C:\\gpr_working), so that all later steps find them in one place.\n\n"
              "In a snake-line (zig-zag) survey every other profile was collected in the opposite "
              "direction. Choose whether the even or the odd files are to be reversed; their traces are "
              "then written in reverse order so that all profiles run the same way. Profiles can also be "
              "grouped in cycles when the pattern of directions repeats.\n\n"
-             "Choose the output folder with Browse. Then select the files, or select the first file and "
-             "submit the number of the end file. Press Run to copy and reverse the files.";
+             "Choose the output folder with Browse. It is the working folder, not C:\\gpr_output, so "
+             "keep C:\\gpr_working unless you want to work elsewhere. If you choose another folder, "
+             "give the same one as the output directory when you use Input Parameters.\n\n"
+             "Then select the files, or select the first file and submit the number of the end file. "
+             "Press Run to copy and reverse the files.";
     case HelpPage::kSlice:
       // The examples have to stay arithmetically right when edited. 21 points from 0 to 20 leave
       // 20 gaps, hence 1 m per column; 48 ns over 24 slices is 2 ns each. A reach of 0.75 m takes
@@ -61,20 +72,24 @@
              "reaches the neighbouring profiles. A distance of 0 takes the spacing of the grid.";
     case HelpPage::kInputParameters:
       // The count of eight takes the file range as one input, and the minimum and the maximum as
-      // two.
+      // two. The output directory keeps that name, which the main menu page repeats, and is
+      // explained in brackets, because C:\gpr_output is a different folder.
       return "Input Parameters lets you bypass the early steps when the MRK, DZT and XYZ files are "
-             "already in the working directory.\n\n"
-             "Fill in the eight inputs: the output directory (where the files are), the root of the "
-             "file names, the file range (first and last file number), the unit marker (metres between "
-             "marks), the profile separation (metres between profiles), the profiling direction (x or "
-             "y), and the minimum and maximum value along the profiles. Run stores them for the other "
-             "steps and writes them to C:\\GPR_Input\\GPR_Input.txt.";
+             "already in the working folder (by default C:\\gpr_working).\n\n"
+             "Fill in the eight inputs: the output directory (the working folder, where those files "
+             "are, not C:\\gpr_output), the root of the file names, the file range (first and last "
+             "file number), the unit marker (metres between marks), the profile separation (metres "
+             "between profiles), the profiling direction (x or y), and the minimum and maximum value "
+             "along the profiles. Run stores them for the other steps and writes them to "
+             "C:\\GPR_Input\\GPR_Input.txt.\n\n"
+             "If you chose another folder than C:\\gpr_working in Align Profiles, give that one here.";
     case HelpPage::kMakeMrk:
       // This step follows the one described under kMakeMedt, whose MEDT files are its input.
       return "Make MRK Files reads the MEDT files you have checked and edited, and writes one MRK file "
              "per profile listing the traces of its marks.\n\n"
              "The MRK, XYZ and DZT files of a profile must share one folder, the working folder, for "
-             "the slicing to find them.";
+             "the slicing to find them. This is the folder into which Align Profiles copies the "
+             "profile files, by default C:\\gpr_working, and not C:\\gpr_output.";
     case HelpPage::kMakeMedt:
       return "Make MRK Files for Edit searches every DZT file for the marks the operator set while "
              "recording, and writes an MEDT file per profile listing the trace of each mark found, "
@@ -91,7 +106,9 @@
              "(metres between marks) and the profile separation, then submit each region's start, end "
              "and number of profiles, with its minimum and maximum along the profiles. The consistency "
              "check compares the regions with the number of files. Run writes one XYZ file per "
-             "profile.";
+             "profile.\n\n"
+             "For the slicing to find them, the XYZ files must lie in the working folder together with "
+             "the MRK and DZT files. This is by default C:\\gpr_working, and not C:\\gpr_output.";
     case HelpPage::kSurveyWheel:
       // The step numbers are typed into the text, so a step added or removed means renumbering the
       // rest by hand.
@@ -101,7 +118,9 @@
              "3. For each region give the start and end along the profiles and the number of profiles, "
              "and submit.\n"
              "4. Press Run: the XYZ and MRK files of every profile are written from the wheel's trace "
-             "spacing, and the slice form opens.";
+             "spacing, and the slice form opens.\n\n"
+             "For the slicing to find them, these files must lie in the working folder together with "
+             "the DZT files. This is by default C:\\gpr_working, and not C:\\gpr_output.";
     case HelpPage::kNavFilesMenu:
       return "Go through these buttons one at a time from the top to make the navigation files that "
              "will tell the computer where in space all your reflection traces are.";
